The configuration tests leave gaps around where the configuration comes from. The working directory is never tested as a place where it is found, and nothing shows that a file given with -c is used instead of those in the working directory and the etc directory, whether it is good or broken. The runs that go through etc, a missing list file or a list on standard input also do not check the log that the configuration names. Please cover these cases, including a missing POSTMASTERS list, so that a wrong search order or a lost log entry fails a test.

The program can take its configuration from a file named with -c, from the directory in the etc variable, or from the working directory. The etc test already admits the last of these, because its comment says that the working directory is kept empty so that the file cannot be picked up from there. That comment guards against a source which has no positive test of its own. If the lookup in the working directory broke, the etc test would still pass.

The order between the sources is the second gap. A user who passes -c expects that file and no other to be used. A regression that consulted etc or the working directory first would only show when those places also hold a QUILLPST.CFG, so a test has to put files there on purpose.

The third gap is the log. The etc test judges its run by the exit code and the output, and its configuration names no log at all. The same holds for the missing list file and for the list read from standard input. A configuration with a LOGFILE line is supposed to decide where the fatal error is recorded, and that should hold whichever way the configuration was found and whichever step failed.

For the etc test I keep the MAILDIR line and put a LOGFILE line after it, so the broken line moves from line 2 to line 3. With an etc directory of /tmp/a, the present configuration gives "Config file /tmp/a/QUILLPST.CFG - error in line 2" after the banner. The new one gives the same text with line 3, and the log has to hold that message as well. The log lives in the etc directory, so the working directory is still empty when the run starts.

The message there is known in full, so expectLoggedFatal is the right check: it compares everything after the stamp. I build the message once and use it for both the output and the log, which keeps the two expectations from drifting apart. Both rounds of the loop, with and without the trailing slash, get the check.

The missing list file is different. Its output check is only a prefix test, so the test deliberately leaves open what follows the error line. An exact comparison of the log would claim more than the test knows. I therefore want a looser helper beside expectLoggedFatal, one that asks for a record opening with the fatal error text and says nothing about the rest of that record.

I base that helper, expectLoggedFatalStart, on logRecords from the test utilities. It returns each record without its stamp, and it keeps a line with a malformed stamp whole behind "<no stamp> ". A search at position 0 of each record therefore also rejects a bad stamp. When the log does not exist, logRecords returns no records, so the check fails cleanly and prints an empty list.

The valid configuration test can use the same helper. Today it searches the raw log for "FATAL ERROR: File or path " at any position. A log in which that text stood in the middle of a line, or behind a damaged stamp, would pass. With the helper the text has to open a record, which is stricter and also reads better. The error itself is expected there, because the message the run asks for does not exist.

For the working directory, the new test writes QUILLPST.CFG with nothing but a LOGFILE line and runs there without -c. I do not compare the output with a message naming the configuration, because I do not know whether the program shows a bare name or a full path for this source. The log is better evidence: only this file names it, so a record in it proves that the file was read.

The first -c test puts a QUILLPST.CFG containing only "broken line" into both the etc directory and the working directory, while the file given with -c is good. If the program read either of the other two, it would stop with a configuration error and acceptedConfiguration would return false. The log named by the good file confirms the result from the other side.

The second -c test reverses the roles. The file given with -c has a LOGFILE line followed by "broken line", and the other two are good and share a different log. For a file at /tmp/b/main.cfg, the output after the banner must be "Config file /tmp/b/main.cfg - error in line 2", and the log it names must hold the same message. The other log must not exist, which rules out a quiet fall back to a good file after the error.

I considered testing whether etc or the working directory wins when both hold a file and -c is absent. Nothing in these tests says which comes first, so an expectation would be a guess. The same goes for a -c file that does not exist while others do. I leave both out and pin only what the meaning of -c and the existing comment support.

The missing list test now runs for POSTMASTERS as well as LOCALS. The standard input test already uses a percent sign with POSTMASTERS, so that key takes lists too, and it probably shares the reading code with LOCALS. Each round gets its own temporary directory, so a log from the first round cannot satisfy the second. The LOGFILE line comes before the list, since the log has to be known when the open fails. The first output line after the banner stays "Cannot open file no-such.lst" in both rounds.

In the standard input test, the configuration gains a LOGFILE line before "POSTMASTERS = %". The input stays the same, and the run should still get as far as looking for the message. The new check then requires a "File or path " record in the log, so reading a list from standard input must not disturb the logging that follows. The one new include is algorithm, for std::any_of in the helper.

@@ -1,6 +1,7 @@
 // The main configuration as the binary finds and reads it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -45,6 +46,17 @@
     // Comparing everything after the stamp, up to the final line end, is what proves that no
     // second line was logged.
     EXPECT_EQ(logged.substr(kLogStampSize), expected);
+}
+
+// For a fatal error whose full text the test does not pin: some record of the log has to open
+// with it, right behind a well-formed stamp.
+void expectLoggedFatalStart(const std::string& logPath, const std::string& text)
+{
+    const std::string start = "FATAL ERROR: " + text;
+    const std::vector<std::string> records = logRecords(logPath);
+    const bool found = std::any_of(records.begin(), records.end(),
+                                   [&start](const std::string& record) { return record.rfind(start, 0) == 0; });
+    EXPECT_TRUE(found) << "no record opens with '" << start << "': " << ::testing::PrintToString(records);
 }
 
 struct BadLineCase {
@@ -119,9 +131,10 @@
         SCOPED_TRACE("suffix '" + suffix + "'");
         TempDir etc;
         TempDir work;
-        // The broken second line makes the run print the full path of the configuration it read,
+        const std::string log = etc / "quill.log";
+        // The broken third line makes the run print the full path of the configuration it read,
         // which shows that the file came from this directory.
-        writeFile(etc / "QUILLPST.CFG", "MAILDIR = " + (etc / "mail") + "\nbroken line\n");
+        writeFile(etc / "QUILLPST.CFG", "MAILDIR = " + (etc / "mail") + "\nLOGFILE = " + log + "\nbroken line\n");
         RunOptions options;
         // The working directory is a separate, empty one, so the file cannot be picked up from
         // there.
@@ -129,8 +142,65 @@
         options.env["etc"] = etc.path() + suffix;
         const RunResult r = runQuillpost({"inbound", nothingThere(work)}, options);
         EXPECT_EQ(r.exitCode, 3);
-        EXPECT_EQ(r.out, kBanner + "Config file " + etc.path() + "/QUILLPST.CFG - error in line 2\r\n");
+        const std::string message = "Config file " + etc.path() + "/QUILLPST.CFG - error in line 3";
+        EXPECT_EQ(r.out, kBanner + message + "\r\n");
+        expectLoggedFatal(log, message);
     }
+}
+
+TEST(ConfigE2E, FoundInTheWorkingDirectory)
+{
+    TempDir dir;
+    const std::string log = dir / "quill.log";
+    writeFile(dir / "QUILLPST.CFG", "LOGFILE = " + log + "\n");
+    const RunResult r = runQuillpost({"inbound", nothingThere(dir)}, inDirectory(dir.path()));
+    EXPECT_EQ(r.exitCode, 3);
+    EXPECT_TRUE(acceptedConfiguration(r)) << r.out;
+    // Only the file in the working directory names this log, so a record in it shows that the
+    // file was read.
+    expectLoggedFatalStart(log, "File or path ");
+}
+
+TEST(ConfigE2E, DashCFileIsReadInsteadOfTheOthers)
+{
+    TempDir dir;
+    TempDir etc;
+    TempDir work;
+    const std::string cfg = dir / "main.cfg";
+    const std::string log = dir / "quill.log";
+    writeFile(cfg, "LOGFILE = " + log + "\n");
+    // Reading either of these would end the run with a configuration error.
+    writeFile(etc / "QUILLPST.CFG", "broken line\n");
+    writeFile(work / "QUILLPST.CFG", "broken line\n");
+    RunOptions options;
+    options.cwd = work.path();
+    options.env["etc"] = etc.path();
+    const RunResult r = runQuillpost({"-c", cfg, "inbound", nothingThere(dir)}, options);
+    EXPECT_EQ(r.exitCode, 3);
+    EXPECT_TRUE(acceptedConfiguration(r)) << r.out;
+    expectLoggedFatalStart(log, "File or path ");
+}
+
+TEST(ConfigE2E, BadDashCFileIsNotReplacedByAGoodOne)
+{
+    TempDir dir;
+    TempDir etc;
+    TempDir work;
+    const std::string cfg = dir / "main.cfg";
+    const std::string log = dir / "quill.log";
+    const std::string otherLog = dir / "other.log";
+    writeFile(cfg, "LOGFILE = " + log + "\nbroken line\n");
+    writeFile(etc / "QUILLPST.CFG", "LOGFILE = " + otherLog + "\n");
+    writeFile(work / "QUILLPST.CFG", "LOGFILE = " + otherLog + "\n");
+    RunOptions options;
+    options.cwd = work.path();
+    options.env["etc"] = etc.path();
+    const RunResult r = runQuillpost({"-c", cfg, "inbound", nothingThere(dir)}, options);
+    const std::string message = "Config file " + cfg + " - error in line 2";
+    EXPECT_EQ(r.exitCode, 3);
+    EXPECT_EQ(r.out, kBanner + message + "\r\n");
+    expectLoggedFatal(log, message);
+    EXPECT_FALSE(fileExists(otherLog));
 }
 
 TEST(ConfigE2E, ValidConfigurationIsAcceptedAndNamesTheLog)
@@ -167,20 +237,26 @@
     // has to show the missing message instead.
     EXPECT_TRUE(acceptedConfiguration(r)) << r.out;
     // The log was told its name by the configuration.
-    EXPECT_NE(test::readFile(log).find("FATAL ERROR: File or path "), std::string::npos);
-}
-
-TEST(ConfigE2E, MissingListFileIsFatal)
-{
-    TempDir dir;
-    const std::string cfg = dir / "main.cfg";
-    writeFile(cfg, "LOCALS = example.org %no-such.lst\n");
-    const RunOptions options = inDirectory(dir.path());
-    const RunResult r = runQuillpost({"-c", cfg, "inbound", nothingThere(dir)}, options);
-    EXPECT_EQ(r.exitCode, 3);
-    // The list file is reported as it was written in the value, without the percent sign and
-    // without a directory.
-    EXPECT_EQ(r.out.rfind(kBanner + "Cannot open file no-such.lst\r\n", 0), 0u) << r.out;
+    expectLoggedFatalStart(log, "File or path ");
+}
+
+TEST(ConfigE2E, MissingListFileIsFatalAndLogged)
+{
+    for (const std::string line : {"LOCALS = example.org %no-such.lst", "POSTMASTERS = %no-such.lst"}) {
+        SCOPED_TRACE(line);
+        TempDir dir;
+        const std::string cfg = dir / "main.cfg";
+        const std::string log = dir / "quill.log";
+        // The log is named first, so that it is known when the list cannot be opened.
+        writeFile(cfg, "LOGFILE = " + log + "\n" + line + "\n");
+        const RunOptions options = inDirectory(dir.path());
+        const RunResult r = runQuillpost({"-c", cfg, "inbound", nothingThere(dir)}, options);
+        EXPECT_EQ(r.exitCode, 3);
+        // The list file is reported as it was written in the value, without the percent sign and
+        // without a directory.
+        EXPECT_EQ(r.out.rfind(kBanner + "Cannot open file no-such.lst\r\n", 0), 0u) << r.out;
+        expectLoggedFatalStart(log, "Cannot open file no-such.lst");
+    }
 }
 
 TEST(ConfigE2E, ListFromStandardInputIsAccepted)
@@ -189,12 +265,13 @@
     const std::string cfg = dir / "main.cfg";
     // A percent sign with no name after it takes the list from standard input, which here holds a
     // trailing comment and a second line.
-    writeFile(cfg, "POSTMASTERS = %\n");
+    writeFile(cfg, "LOGFILE = " + (dir / "quill.log") + "\nPOSTMASTERS = %\n");
     RunOptions options;
     options.input = "admin ; first\nroot\n";
     const RunResult r = runQuillpost({"-c", cfg, "inbound", nothingThere(dir)}, options);
     EXPECT_EQ(r.exitCode, 3);
     EXPECT_TRUE(acceptedConfiguration(r)) << r.out;
+    expectLoggedFatalStart(dir / "quill.log", "File or path ");
 }
 
 }  // namespace
